The two limit tests for MinuteRecordList repeat the same steps to write consecutive minutes and inspect the surviving records. State that scenario once, so each test shows just its limit and the markers expected to remain, with every remaining marker checked and failures naming the limit where several are tried.

Update_DropsOldestBeyondLimit and Update_LimitBelowOneKeepsThePreviousMinute do the same work. Each writes one state per minute from m_start, uses the loop index as the marker in Values[0], takes a Snapshot and then checks its size and individual elements. Only the number of minutes, the limit and the expected markers differ, yet these are buried in two nearly identical loops. The copies have also drifted in what they check. The first test looks only at the size, front and back, so the two middle records go unchecked. The second attaches the limit to the size check but not to the marker checks.

I want the fixture to own the scenario: given a number of minutes and a limit, it fills a fresh list and returns the remaining markers, oldest first. Sharing only the fill loop would leave the repeated snapshot checks in place. Returning the markers lets a single vector comparison cover count, order and content. The fresh list matters because the second test tries three limits, and each must start empty. The first test can use a fresh list just as well as m_list, since it needs nothing else from the fixture's list.

With five minutes and a limit of 3, the present checks require four records, with 1 at the front and 4 at the back. A wrong result of 1, 3, 3, 4 would pass them. The new comparison expects exactly 1, 2, 3, 4 and rejects it. With four minutes and a limit of 0, both forms require 2, 3. Today a wrong size there stops the test at the ASSERT_EQ, before -1 and -100 are tried. An EXPECT_EQ on the whole vector is safe without a prior size check, so the loop carries on and each failure names its limit.

The expected middle markers follow from Update's contract, which drops the oldest records while the list holds more than the limit and then appends. The markers are small whole numbers, so exact float comparison is sound. std::vector already comes with process/minuterecords.h, whose Snapshot returns one, so no further include is needed.

@@ -28,6 +28,18 @@
 
 class MinuteRecordListTest : public ::testing::Test {
  protected:
+  // Writes one state into each of "minutes" consecutive minutes of an empty list, marked 0, 1, 2
+  // and so on, and returns the markers of the records that remain, oldest first.
+  std::vector<float> MarkersLeft(int minutes, int limit) const {
+    MinuteRecordList list;
+    for (int i = 0; i < minutes; ++i) {
+      list.Update(StateAt(m_start + i * kMinute, static_cast<float>(i)), limit);
+    }
+    std::vector<float> markers;
+    for (const MinuteRecord& record : list.Snapshot()) markers.push_back(record.Values[0]);
+    return markers;
+  }
+
   const TDateTime m_start = EncodeDateTime(2008, 1, 17, 11, 43, 15);
   MinuteRecordList m_list;
 };
@@ -74,23 +86,14 @@
 TEST_F(MinuteRecordListTest, Update_DropsOldestBeyondLimit) {
   // Five consecutive minutes with a limit of 3 leave three finished minutes plus the running one,
   // so the first, marker 0, is dropped.
-  for (int i = 0; i < 5; ++i) m_list.Update(StateAt(m_start + i * kMinute, static_cast<float>(i)), 3);
-  const auto records = m_list.Snapshot();
-  ASSERT_EQ(records.size(), 4u);  // the limit plus the running minute
-  EXPECT_EQ(records.front().Values[0], 1);
-  EXPECT_EQ(records.back().Values[0], 4);
+  EXPECT_EQ(MarkersLeft(5, 3), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(MinuteRecordListTest, Update_LimitBelowOneKeepsThePreviousMinute) {
   // A limit of zero or below acts like a limit of one. After four minutes only the previous minute
   // (marker 2) and the running minute (marker 3) remain.
   for (int limit : {0, -1, -100}) {
-    MinuteRecordList list;
-    for (int i = 0; i < 4; ++i) list.Update(StateAt(m_start + i * kMinute, static_cast<float>(i)), limit);
-    const auto records = list.Snapshot();
-    ASSERT_EQ(records.size(), 2u) << "limit " << limit;
-    EXPECT_EQ(records[0].Values[0], 2);
-    EXPECT_EQ(records[1].Values[0], 3);
+    EXPECT_EQ(MarkersLeft(4, limit), (std::vector<float>{2, 3})) << "limit " << limit;
   }
 }
 
